The test of saving a sound hands over an empty name in every case, so a name the player chose is never checked. Even the case described as a rename leaves the sound called "Untitled Sound", which it was already called. The stored catalog is compared by identifier only, so a name that never reaches the disk would go unnoticed. Cover chosen names for new and existing sounds, with a usable recording, an unchanged one and one too quiet to keep. Keep the empty-name cases, and check the stored sound names after each save.

The loop over the cases calls saveSound with the literal "" as the name, whatever the row says, and then expects q->soundName to be "Untitled Sound". That pins the fallback for an empty name, but it leaves out the more common use of the sound popup, where the player types a name. As it stands, an implementation of saveSound that ignored its name argument and always wrote "Untitled Sound" would pass all of these rows.

The row "a sound renamed only" shows the problem best. The row before it, "a sound recorded again", already saves with the empty name, and the rows with isNew false probably all work on the same recorded sound. That sound is therefore called "Untitled Sound" before the rename row starts, and saving with "" and the unchanged take leaves it at "Untitled Sound". The check passes even if saveSound skips the name whenever the clip is unchanged. With "Church Bell" as the name of that row, the sound has to go from "Untitled Sound" to "Church Bell", and the same fault makes the check fail.

The second gap is on disk. After each save the test looks for q->uniqueID among the identifiers stored for "Mine", which says nothing about the name kept beside that identifier. For a sound that the category already lists, the identifier is in the document before the save, so a rename that changed only the object in memory would satisfy this check. The header says that each edit saves what it changed, and the stored sound carries a soundName member, so the document can be asked directly.

I make the name a part of the row, as the last member of Case with "" as its default. A row that says nothing about a name keeps saving with the empty one, so the rows whose text I leave alone still mean what they mean now. The alternative is to run each row twice, once unnamed and once named. That would nest the whole loop body one level deeper and would hide which save a rename starts from, whereas the order of the rows makes it plain.

The order matters for the existing sound. "Church Bell" comes first, then the quiet take with an empty name, which now really has to bring the name back to "Untitled Sound". Next comes a quiet take with the name "Low Bell", and last a save with the unchanged take and an empty name, which clears "Low Bell" again. Each of these four saves changes the name, so none can pass because the expected value was already there. The last one also keeps the combination that the rename row has today, an unchanged take with no name.

Two rows cover new sounds with a chosen name: "Gong" with a loud take and "Whistle" with a quiet one. The quiet one is worth having because the outcome is nothingRecorded while the name still has to be applied, which the comment above the name check already states. Its flags are those of a new sound that ends up as the placeholder, so the checks on identifier and clip need no special treatment.

For the stored names I read the document in a small helper of the fixture, storedSoundNames, and compare the result with the names of the category's list in memory, in order. Looking a name up by identifier would be ambiguous, because sounds that were never recorded share the placeholder's identifier. The comparison of the whole list also notices when a save changes the stored name of a neighbouring sound. If the quiet take after "Church Bell" changed the name only in memory, the list in memory would end with "Untitled Sound" while the document still ended with "Church Bell", and the comparison would fail.

The expected name in memory follows from the row: the given name, or "Untitled Sound" when it is empty. The existing checks on the outcome, the empty why and the stored identifiers stay as they are and apply to the new rows too. I leave names with surrounding blanks or of great length alone, since the header promises nothing about them and a test should not invent a rule for them.

@@ -79,6 +79,19 @@
         for (const auto& [cat, ids] : namesOfStored())
             if (cat == name) return ids;
         return {};
+    }
+    // The sound names the stored catalog lists for the category named `name`, in order. As with
+    // storedIds, the first category of that name counts and a missing one gives an empty list.
+    std::vector<std::string> storedSoundNames(const std::string& name) const {
+        std::vector<std::string> sounds;
+        const nlohmann::json stored = readDocument("Catalog");
+        for (const auto& c : stored["catalogGame"]) {
+            if (c["catName"].get<std::string>() != name) continue;
+            for (const auto& q : c["questionList"])
+                sounds.push_back(q["soundName"].get<std::string>());
+            break;
+        }
+        return sounds;
     }
     // Reads the document back rather than trusting the catalog in memory. The stored order is kept
     // and equal names stay separate entries, so front() is the category stored first.
@@ -289,6 +302,8 @@
         bool listed;      // the category lists the sound afterwards
         bool newFile;     // the sound has a new identifier with its file
         bool placeholder; // the sound is the placeholder of a sound never recorded
+        // The name handed to saveSound; a row that gives none saves with an empty one.
+        const char* name = "";
     };
     const std::vector<Case> cases{
         {"a new recording", true, Take::loud, Outcome::kept, true, true, false},
@@ -298,9 +313,19 @@
         {"a new sound without a take", true, Take::none, Outcome::nothingRecorded, true, false,
          true},
         {"a sound recorded again", false, Take::loud, Outcome::kept, true, true, false},
-        {"a sound renamed only", false, Take::unchanged, Outcome::kept, true, false, false},
+        // From here each save of the recorded sound changes its name, so that no row passes only
+        // because the sound had the expected name before.
+        {"a sound renamed only", false, Take::unchanged, Outcome::kept, true, false, false,
+         "Church Bell"},
         {"a sound with a take too quiet", false, Take::quiet, Outcome::nothingRecorded, true, false,
          false},
+        {"a sound renamed with a take too quiet", false, Take::quiet, Outcome::nothingRecorded,
+         true, false, false, "Low Bell"},
+        {"a sound with its name cleared", false, Take::unchanged, Outcome::kept, true, false,
+         false},
+        {"a named new recording", true, Take::loud, Outcome::kept, true, true, false, "Gong"},
+        {"a named new sound with a take too quiet", true, Take::quiet, Outcome::nothingRecorded,
+         true, false, true, "Whistle"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,17 +354,24 @@
             take = q->sound;
             break;
         }
-        const auto r = catalogEdits::saveSound(catalog, *mine, q, "", take);
+        const std::string name = c.name;
+        const auto r = catalogEdits::saveSound(catalog, *mine, q, name, take);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.why, "");
         // The name is applied in every case, also where the take is refused: nothingRecorded
         // speaks of the recording, not of the whole save.
-        EXPECT_EQ(q->soundName, "Untitled Sound");
+        EXPECT_EQ(q->soundName, name.empty() ? "Untitled Sound" : name);
         const auto& list = mine->questionList;
         EXPECT_EQ(std::find(list.begin(), list.end(), q) != list.end(), c.listed);
         if (c.isNew && c.listed) {
             EXPECT_EQ(list.front(), q) << "a new sound comes first";
         }
+        // The whole list is compared in order, since sounds never recorded share one identifier
+        // and could not be told apart by it.
+        std::vector<std::string> names;
+        for (const auto& s : list)
+            names.push_back(s->soundName);
+        EXPECT_EQ(storedSoundNames("Mine"), names);
         const auto ids = storedIds("Mine");
         EXPECT_EQ(std::find(ids.begin(), ids.end(), q->uniqueID) != ids.end(), c.listed);
         // A kept recording gets an identifier and file of its own instead of overwriting the
